The recorded host tool calls that Python repeats cover connectivity only on spheres: two closed ones and one with an element removed. A binding that mishandles a one-sided surface, turned elements, crowded edges, several components or several boundary loops could therefore go unnoticed.

Please extend the recording with small meshes that show these situations, including loops that touch in a node, a boundary that cannot be walked, and neighbor tables that contradict the elements. Setup should stop if the answers for a hand-made mesh are not the intended ones. The existing calls must keep their names, inputs and order.

The connectivity calls are all recorded through `add_surface`, and `host_calls` gives it three meshes: a sphere of triangles, a sphere of quadrilaterals and an open sphere. For each mesh it records `volume`, `is_orientable`, `unique_edges`, `boundary_edges`, `boundary_loops` and `components`. The functions are all there, but the inputs are nearly the same from a topological point of view.

A sphere has one component, can be oriented, and has at most two elements on an edge. Removing one element opens a single hole and changes none of those three facts. So `is_orientable` probably records status 1 with no edge to mend each time, `unique_edges` probably records status 0, and `components` probably records 1. The variation is confined to the boundary, which is empty twice and one loop once.

The header promises much more than that. `is_orientable` returns 0 for a one-sided surface or a contradictory neighbor table and says where the fault lies. `unique_edges` returns a positive count when edges are crowded. `boundary_loops` cuts the boundary where it meets itself in a node, and returns -1 if the walk comes to an end. A Python wrapper that treated any nonzero status of `unique_edges` as a failure, or that dropped the fault fields, would pass the present recording.

The obvious approach is to pass more meshes to `add_surface`, but that function starts with `volume`, which needs positions. A twisted strip or four triangles on one edge are interesting for their node numbers alone, and inventing coordinates would add data that proves nothing about connectivity. I would also have to rely on what `volume` does with a surface that encloses nothing. I therefore separate the connectivity calls into `add_connectivity`, which takes a connectivity and a node count, and let `add_surface` record `volume` and then call it.

This separation must not disturb what is recorded today. `add_surface` still records `volume` first, then the other five functions in their present order, and it passes `m.connect` and `m.pos.cols` as before. The lambdas still capture by value, so each call keeps its own view of the matrix and its node count. The comment that explained the node count as the number of columns of `pos` is no longer right inside the shared function, so the meaning of `nodes` moves to the comment on `add_connectivity`.

For the hand-made meshes I want the node numbers readable in the source. `elements_of` takes one brace list per element and fills short lists with 0xFFFFFFFF, which is how a triangle is marked among quadrilaterals. The quadrilateral 0, 1, 2, 3 and the triangle 2, 4, 5 thus become a 4 x 2 matrix directly. Because the helper has `std::initializer_list` in its signature, I include that header explicitly instead of depending on another one to bring it in.

The strip comes in two variants from one function, `closed_strip`. With five cells and no twist, the last element is 4, 0, 5, 9. Its edge from 0 to 5 runs opposite to the edge from 5 to 0 in element 0, so the ring is consistent and has two boundary loops. With the twist the last element is 4, 5, 0, 9, and both elements run from 5 to 0. Every other pair of neighbors agrees, so no turning of elements can repair the strip, and `is_orientable` has to return 0 with the fault `one_sided`.

The twisted strip also exercises the failing walk in `boundary_loops`. Starting at 0, the boundary goes through 1, 2, 3 and 4 to 5, and no boundary edge leaves node 5, because the edge on the other side runs from 6 to 5. By its contract the function returns -1 there and leaves its outputs as they were. The Python side has to cope with a negative status for this call; it probably does so in the same way for all host tools, but that still has to be checked.

Two meshes cover loops that touch. `plate_with_holes` is a 4 x 4 grid without cells 5 and 10. Their corners are 6, 7, 12, 11 and 12, 13, 18, 17, so the holes meet in node 12 and the boundary must be cut into three loops, the outer one included. The quadrilateral and triangle that share only node 2 give two loops as well as two components, and they do it in a mixed matrix.

The four triangles on edge 0-1 show how much the answers can differ. The present recording holds no such input, and `add_surface` could take it only with positions. Under the new code `unique_edges` returns 1 because one edge is crowded, and `components` returns 4 because a crowded edge has no neighbors across it. `boundary_loops` returns 0 with two loops. I use four triangles and not three because with three the boundary edges at nodes 0 and 1 do not balance, and the walk would fail again as on the twisted strip.

The tetrahedron with one face turned over separates "orientable" from "already consistent". The face 0, 1, 2 runs along all three of its edges in the same direction as its neighbors, so the status is 1 while `against` is 3. The two triangles 0, 1, 2 and 3, 4, 5 with a table that names the second as neighbor of the first cover the remaining fault, `mismatch`. That table cannot come from `build_adjacency`, so this case is recorded only for `is_orientable`.

A recording compares Python with C++, but it does not tell whether the input still shows what its name says. A wrong node number in the twisted strip could turn it into an ordinary ring, and both sides would agree on the ordinary answer. `add_shape` therefore asks the library during setup and compares the answers with a small `shape_answers` value through `require`, which aborts. For the ring the expected values are 0 edges to mend, 0 crowded edges, 1 component and 2 loops. I do not repeat such checks for the spheres, whose meshes come from the generators.

I also add two separate spheres through `add_surface`, because there `volume` has something meaningful to sum over more than one component. One sphere is moved by 3 along the first axis. With a radius of 1.25 that leaves a gap of 0.5, and `host::append` shifts the node numbers of the second mesh.

All new cases use function names that are recorded already. A new name such as `build_adjacency` would probably need a matching entry in the Python code, which is outside this change. The new cases come after `add_outlines`, so every existing call keeps its position in the list. What remains to confirm is that the Python replay passes on a positive status from `unique_edges`, a status of 0 from `is_orientable` and the -1 from `boundary_loops`.

@@ -11,6 +11,7 @@
 #include "zel/tessel2d.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 namespace tessel2d_python {
@@ -70,6 +71,57 @@
     for (std::size_t e = 1; e < m.connect.cols; ++e)
         for (std::size_t k = 0; k < m.connect.rows; ++k) open.connect(k, e - 1) = m.connect(k, e);
     return open;
+}
+
+mesh two_spheres() {
+    mesh m = sphere(true);
+    const mesh other = sphere(true);
+    // The radius is 1.25, so a shift of 3 leaves a gap of 0.5 between the spheres.
+    for (std::size_t j = 0; j < m.pos.cols; ++j) m.pos(0, j) += 3;
+    require(host::append(m.pos, m.connect, other.pos, other.connect) == 0);
+    return m;
+}
+
+/// A connectivity from one list per element. The first list gives the number of rows; shorter ones are
+/// filled with 0xFFFFFFFF, as a triangle is among quadrilaterals.
+elements_matrix elements_of(std::initializer_list<std::initializer_list<unsigned>> columns) {
+    elements_matrix connect(columns.begin()->size(), columns.size(), 0xFFFFFFFF);
+    std::size_t e = 0;
+    for (const auto& column : columns) {
+        require(column.size() <= connect.rows);
+        std::copy(column.begin(), column.end(), connect[e++]);
+    }
+    return connect;
+}
+/// A strip of quadrilaterals whose ends are joined. Nodes 0 ... cells-1 lie along one border, the others
+/// along the opposite one. With a twist the last element joins the borders crosswise.
+elements_matrix closed_strip(unsigned cells, bool twisted) {
+    elements_matrix connect(4, cells);
+    for (unsigned e = 0; e < cells; ++e) {
+        const bool last = e + 1 == cells;
+        const unsigned next = last ? 0 : e + 1;
+        connect(0, e) = e;
+        connect(1, e) = last && twisted ? next + cells : next;
+        connect(2, e) = last && twisted ? next : next + cells;
+        connect(3, e) = e + cells;
+    }
+    return connect;
+}
+/// A square of 4 x 4 quadrilaterals on 25 nodes, without cells 5 and 10: two holes that touch in node 12.
+elements_matrix plate_with_holes() {
+    elements_matrix connect(4, 14);
+    std::size_t e = 0;
+    for (unsigned cell = 0; cell < 16; ++cell) {
+        if (cell == 5 || cell == 10) continue;
+        // A row has four cells, but five nodes.
+        const unsigned corner = cell / 4 * 5 + cell % 4;
+        connect(0, e) = corner;
+        connect(1, e) = corner + 1;
+        connect(2, e) = corner + 6;
+        connect(3, e) = corner + 5;
+        ++e;
+    }
+    return connect;
 }
 
 /// Points in and around the box of a mesh; the last ones are its first nodes.
@@ -157,41 +209,97 @@
             number_list(), number_list(), points_matrix(), points_matrix());
 }
 
+/// The calls that need no positions; `nodes` is the number of nodes, and all node numbers lie below.
+void add_connectivity(std::vector<call>& calls, const char* name, const elements_matrix& connect,
+                      std::size_t nodes) {
+    host::adjacency beside;
+    // The adjacency is built once when the calls are set up, and only its neighbors are captured.
+    require(host::build_adjacency(connect, nodes, beside) == 0);
+    const auto neighbors = beside.neighbors;
+    calls_of(calls, "is_orientable", &is_orientable)
+        .with(
+            name, [=](const auto& f, number_list& found) { return f(connect, neighbors, found); },
+            number_list());
+    calls_of(calls, "unique_edges", &host::unique_edges)
+        .with(
+            name,
+            [=](const auto& f, elements_matrix& edges, elements_matrix& elements) {
+                return f(connect, nodes, edges, elements);
+            },
+            elements_matrix(), elements_matrix());
+    calls_of(calls, "boundary_edges", &host::boundary_edges)
+        .with(
+            name, [=](const auto& f, elements_matrix& edges) { return f(connect, nodes, edges); },
+            elements_matrix());
+    calls_of(calls, "boundary_loops", &host::boundary_loops)
+        .with(
+            name,
+            [=](const auto& f, number_list& starts, number_list& loops) {
+                return f(connect, nodes, starts, loops);
+            },
+            number_list(), number_list());
+    calls_of(calls, "components", &host::components)
+        .with(
+            name, [=](const auto& f, number_list& component) { return f(neighbors, component); },
+            number_list());
+}
+
 void add_surface(std::vector<call>& calls, const char* name, const mesh& m) {
     calls_of(calls, "volume", &host::volume)
         .with(
             name, [=](const auto& f, double& result) { return f(m.pos, m.connect, result); }, -7.0);
+    add_connectivity(calls, name, m.connect, m.pos.cols);
+}
+
+/// What a mesh made by hand is there to show.
+struct shape_answers {
+    int against;    ///< edges along which neighbors run in the same direction; -1: one-sided
+    int crowded;    ///< edges that more than two sides share
+    int components; ///< parts that are connected through neighbors
+    int loops;      ///< loops of the boundary; -1: a walk along it comes to an end
+};
+
+/// Adds the calls for a mesh made by hand once its answers are the expected ones. Without this test a
+/// wrong node number could turn a special mesh into an ordinary one unnoticed.
+void add_shape(std::vector<call>& calls, const char* name, const elements_matrix& connect,
+               std::size_t nodes, const shape_answers& expected) {
     host::adjacency beside;
-    // The adjacency is built once when the calls are set up, and only its neighbors are captured.
-    require(host::build_adjacency(m.connect, m.pos.cols, beside) == 0);
-    const auto neighbors = beside.neighbors;
+    require(host::build_adjacency(connect, nodes, beside) == 0);
+    host::orientation o;
+    const int orientable = host::is_orientable(connect, beside.neighbors, o);
+    require(expected.against < 0
+                ? orientable == 0 && o.what == host::orientation::fault::one_sided
+                : orientable == 1 && o.against == std::size_t(expected.against));
+    elements_matrix edges, elements;
+    require(host::unique_edges(connect, nodes, edges, elements) == expected.crowded);
+    number_list component, starts, loops;
+    require(host::components(beside.neighbors, component) == expected.components);
+    const int status = host::boundary_loops(connect, nodes, starts, loops);
+    // There is one offset more than there are loops.
+    require(expected.loops < 0 ? status == expected.loops
+                               : status == 0 && starts.size == std::size_t(expected.loops) + 1);
+    add_connectivity(calls, name, connect, nodes);
+}
+
+void add_shapes(std::vector<call>& calls) {
+    add_shape(calls, "ring", closed_strip(5, false), 10, {0, 0, 1, 2});
+    add_shape(calls, "strip with a twist", closed_strip(5, true), 10, {-1, 0, 1, -1});
+    add_shape(calls, "plate with touching holes", plate_with_holes(), 25, {0, 0, 1, 3});
+    add_shape(calls, "four triangles on one edge",
+              elements_of({{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {1, 0, 5}}), 6, {0, 1, 4, 2});
+    add_shape(calls, "parts that touch in a node", elements_of({{0, 1, 2, 3}, {2, 4, 5}}), 6,
+              {0, 0, 2, 2});
+    // The first face runs along its three edges as its neighbors do.
+    add_shape(calls, "tetrahedron with a face turned over",
+              elements_of({{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}}), 4, {3, 0, 1, 0});
+    // The table names the second triangle as a neighbor of the first, but they share no node.
+    const auto connect = elements_of({{0, 1, 2}, {3, 4, 5}});
+    const auto neighbors = elements_of(
+        {{1, 0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}});
     calls_of(calls, "is_orientable", &is_orientable)
         .with(
-            name, [=](const auto& f, number_list& found) { return f(m.connect, neighbors, found); },
-            number_list());
-    calls_of(calls, "unique_edges", &host::unique_edges)
-        .with(
-            name,
-            [=](const auto& f, elements_matrix& edges, elements_matrix& elements) {
-                // The node count is the number of columns of pos, here and in the next two calls.
-                return f(m.connect, m.pos.cols, edges, elements);
-            },
-            elements_matrix(), elements_matrix());
-    calls_of(calls, "boundary_edges", &host::boundary_edges)
-        .with(
-            name,
-            [=](const auto& f, elements_matrix& edges) { return f(m.connect, m.pos.cols, edges); },
-            elements_matrix());
-    calls_of(calls, "boundary_loops", &host::boundary_loops)
-        .with(
-            name,
-            [=](const auto& f, number_list& starts, number_list& loops) {
-                return f(m.connect, m.pos.cols, starts, loops);
-            },
-            number_list(), number_list());
-    calls_of(calls, "components", &host::components)
-        .with(
-            name, [=](const auto& f, number_list& component) { return f(neighbors, component); },
+            "neighbors without a common edge",
+            [=](const auto& f, number_list& found) { return f(connect, neighbors, found); },
             number_list());
 }
 
@@ -268,6 +376,8 @@
     add_surface(calls, "sphere of quadrilaterals", sphere(false));
     add_surface(calls, "open sphere", without_first_element(sphere(true)));
     add_outlines(calls);
+    add_surface(calls, "two spheres", two_spheres());
+    add_shapes(calls);
     return calls;
 }
 
